An in-place save is less robust when it updates its backup mark, or cuts the file to its final length, than when it writes the content. A signal that interrupts either step fails the whole save, although an interrupted content write is simply repeated. When only part of the mark reaches the backup, the failure also leaves errno unset, so the user may be shown an unrelated reason. We want signals to be harmless in these steps too, and a mark that cannot be completed to report why. The mark's format and place must not change.

WriteMarked alternates between two kinds of write: the mark goes into the backup, then a stretch of content goes into the file. The content write is careful. It continues the loop when pwrite fails with EINTR, and it turns a return of 0 into ENOSPC, so a false result carries a usable errno. The mark write has none of this. WriteBackupMark makes a single pwrite and compares the result with text.size(), which is 44, and any other result becomes false.

That comparison merges two situations that deserve different treatment. If pwrite returns -1 with EINTR, nothing has been written and nothing is wrong, yet WriteBackupMark returns false and WriteMarked passes that on. If pwrite returns a positive count below 44, the call has succeeded as far as the system is concerned, so errno is not set. The declaration of WriteBackupMark promises errno on failure, and that promise is broken here: the caller gets whatever value an earlier call left behind.

The closing step has the signal problem as well. After the last mark, WriteMarked calls ftruncate once and demands 0. POSIX allows ftruncate to fail with EINTR, and at that point all of the content is already in the file. Failing the save there is especially wasteful, because the in-place save then goes on to put the old content back over a file that only needed its length set. The restore at start-up uses WriteMarked too, so it has the same weakness.

I want one rule for positioned writes instead of a second copy of the content loop's checks. A small helper, WriteSomeAt, repeats pwrite while it fails with EINTR, reports a count of 0 as -1 with ENOSPC, and otherwise returns what pwrite returned. The content loop and the mark both use it. For the content loop this keeps the present outcomes: a real error still returns false with its errno, and a short count still advances from and leads to a fresh mark. The one difference is that a retry after a signal no longer rewrites the mark first. That rewrite is redundant, because the interrupted call wrote nothing and from has not moved, so the mark in the backup is still correct.

The existing WriteAll helper is no substitute, because it takes no offset and would write at the descriptor's current position, while the mark belongs at info.markAt. Seeking first would add another call that can fail and would move a position that the callers may rely on. Simply assigning ENOSPC on any short mark would be the smallest remedy, but it would be a guess. The limit that stopped the write could just as well be a file size limit, for which the right value is EFBIG.

So after a short count WriteBackupMark goes on with the remaining bytes at info.markAt plus the number already written. Either they land and the mark is complete, or the next pwrite fails and supplies the actual reason. Take markAt 256 and a first pwrite that returns 20. Today 20 is not 44, so the result is false, and if errno was 0 before the call it is still 0. With the new loop a second pwrite sends 24 bytes to offset 276. If it returns 24 the function returns true, and if it fails with EFBIG the function returns false with EFBIG.

For the signal case, suppose the first pwrite of a mark returns -1 with EINTR and the next one would return 44. Today WriteBackupMark returns false with errno EINTR, and WriteMarked gives up before it has written that stretch of content. With the helper the same call is repeated, 44 comes back, and the content write follows as usual.

Continuing after a short count needs a moment's thought, because the format relies on a mark being one write that a kill cannot split. A normal mark is still a single pwrite of all 44 bytes at the same place. Only when the system itself has cut the write short is there a second one, and by then the backup already holds a partly replaced mark. Finishing it is better than leaving it that way, although a kill between the two calls can still leave it partial, just as a short write does today.

ftruncate gets its own small loop in CutTo, which repeats on EINTR and leaves any other errno untouched. The order at the end stays the same: the final mark, then the cut, then Sync. If the mark or the cut fails, the steps after it are still skipped.

A test can produce the short mark without special hooks. With SIGXFSZ ignored and RLIMIT_FSIZE set 20 bytes past markAt, WriteBackupMark on a regular file should return false with errno EFBIG, even when errno is 0 beforehand. With the limit lifted, the same call should return true and leave exactly the expected 44 bytes at markAt. The EINTR paths are harder to trigger, since regular files on a local disk are rarely interrupted, so they probably need a wrapped pwrite and ftruncate that fail once. Such a test should check that WriteMarked still returns true and that the file has the full content and length.

@@ -51,6 +51,29 @@
     }
     mark.puttingBack = kind == 'O';
     return mark;
+}
+
+// One pwrite, repeated after signals. Returns the count written, which can be short, or -1 (errno
+// set). A write of zero bytes would make the callers loop forever, so it is reported as ENOSPC.
+ssize_t WriteSomeAt(int fd, std::string_view bytes, uint64_t offset) {
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    if (written == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
+}
+
+// ftruncate, repeated after signals; false (errno set) on any other failure.
+bool CutTo(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -162,8 +185,9 @@
     return state.empty() ? state : state + "backup";
 }
 
-// The mark goes to the backup before each pwrite, so after a kill the file holds the new content
+// The mark goes to the backup before each write, so after a kill the file holds the new content
 // up to at least k. It holds at most one piece beyond k, which is the range that restore searches.
+// A write repeated after a signal starts at the same k, so it needs no new mark.
 bool WriteMarked(int fd, std::string_view bytes, uint64_t from, const BackupInfo& info,
                  int backupFd, BackupMark mark) {
     while (from < bytes.size()) {
@@ -172,28 +196,31 @@
         if (!WriteBackupMark(backupFd, info, mark)) {
             return false;
         }
-        const ssize_t written = ::pwrite(fd, bytes.data() + from, size, off_t(from));
-        // On EINTR the loop retries from the same offset and rewrites the same mark.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-            errno = written == 0 ? ENOSPC : errno;
+        const ssize_t written = WriteSomeAt(fd, bytes.substr(size_t(from), size), from);
+        if (written < 0) {
             return false;
         }
         from += uint64_t(written);
     }
     // All written: what is left is cutting the file to its length.
     mark.at = bytes.size();
-    return WriteBackupMark(backupFd, info, mark) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-           Sync(fd);
-}
-
-// The mark is written without a sync. It succeeds only when all 44 bytes land at markAt.
+    return WriteBackupMark(backupFd, info, mark) && CutTo(fd, bytes.size()) && Sync(fd);
+}
+
+// The mark is written without a sync. It succeeds only when all 44 bytes land at markAt. A short
+// write sets no errno, so the rest is tried too: it completes the mark or fails with the reason.
 bool WriteBackupMark(int fd, const BackupInfo& info, const BackupMark& mark) {
     const std::string text = MarkText(mark);
-    return ::pwrite(fd, text.data(), text.size(), off_t(info.markAt)) == ssize_t(text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            WriteSomeAt(fd, std::string_view(text).substr(done), info.markAt + done);
+        if (written < 0) {
+            return false;
+        }
+        done += size_t(written);
+    }
+    return true;
 }
 
 // Example: first "abcd", second "xyzw", now "abzw". The common prefix is 2, and the suffix scan
